How a model download ended is worked out in pullModel, although PullSession holds nearly all the facts. pullModel has to call finish() first, then query five accessors in a fixed order, and only comments protect that sequence. A skipped call or swapped check would compile and report the wrong failure.

Make the download session itself determine how the download ended, including reading any bytes still waiting, so that pullModel only asks once and passes the answer on. Callers of pullModel must notice nothing: errors, their precedence, message texts and log lines stay as they are.

After the reply finishes, pullModel does two different jobs. It coordinates the request, which belongs there, and it also interprets the state of a PullSession, which does not. The session counts the bytes, knows whether it was cancelled, owns the OllamaPullReader and keeps the HTTP status. It exposes all of that through cancelled(), reader(), status(), errorBody() and received(), so that pullModel can put the pieces back together.

The cause of the awkwardness is a hidden calling sequence. finish() has to run before any of those accessors is meaningful, because the last bytes may still be unread and can hold an error line. Nothing in the types says so. The comment at the top of the file says it, and another comment in pullModel repeats it, which tells me the interface is not carrying its own rules.

The order of the checks is the second hidden rule. A cancel and an error line both abort the reply, and an aborted reply also looks like a transport failure. If failedInTransport were tested first, a server's own error text would be replaced by a generic transport message. That rule follows from how the session aborts, so the session is the natural place to state and enforce it.

I therefore give PullSession a single outcome() that returns Status<AIError>. It drains what is left, applies the checks in the present order and returns either the error or success. finish() and the five accessors then have no purpose, so they go away. What remains public is the constructor, cancel() and outcome(), and there is no longer a way to read half of the answer too early.

A smaller alternative is to have finish() return a flag, or to assert in each accessor that finish() has run. Either would catch the missing call, but pullModel would still own the precedence of the failures. Another alternative is a free function that takes the reply and the session. That would keep all five accessors alive just to serve it, so it moves the code without narrowing the interface.

I also consider letting the session own the reply, which would remove the borrowed pointer. I decide against it. The reply is deleted through the event loop, and tying that to the session's destructor changes when things are torn down if a coroutine is dropped halfway. That is a separate question with its own risks, and the present arrangement works, so the session keeps borrowing the reply.

Take a server that answers 200 and whose final chunk is the line {"error":"file does not exist"}, still unread when the reply finishes. Today finish() feeds that line to the reader, reader().failed() becomes true, and pullModel returns requestFailed with status 200 and the text "file does not exist". With outcome(), the bytesAvailable() test triggers the same onReadyRead(), m_reader.failed() is true, and the same error comes back. The difference is that the read can no longer be forgotten.

Take next a reply with status 404 and no body at all. No readyRead may arrive, so the session has no status, and pullModel currently falls back to ai::httpStatus on the reply. The body is empty, the lookup of "error" yields no text, and the caller gets requestFailed with 404 and "未知错误". In outcome(), an unset m_status is filled from ai::httpStatus at that point, which gives 404 and the same generic text.

Filling m_status there, instead of computing a local value, is a small difference in style. It has no effect on how data is handled, since the reply has finished and the remaining bytes have been drained by then. If the status is still missing afterwards, the result is invalidResponse with the ollamaError origin, exactly as now. The length check against m_received stays last and is reached only for a 200 reply.

The cancelled case needs cancelledError() in two places: pullModel uses it for a cancel that came before the request, and outcome() uses it for one during the transfer. The function currently stands below the class, so it has to move above it to be declared before use. Its content stays the same, which matters because both cases are meant to look identical to the caller, with OperationCanceledError and "已取消".

Logging needs a little care. The "模型下载失败" line belongs to the branch for an error line in the stream, so it moves into outcome() with that branch, and the other failures still log nothing at this point. The "模型下载完成" line needs modelName, which the session does not know and has no reason to know. I leave it in pullModel, after the check of the returned outcome.

In pullModel the result is handled the way the file treats other results: a failed one is returned as Outcome(outcome.error()), and success falls through to the existing completion log and return. Inside outcome(), an AIError converts to Status<AIError> through the non-explicit constructor of Result, so each branch can return its error directly without wrapping it. The signature of pullModel does not change, and the profile editor, which passes both a progress callback and a cancellation object, is unaffected.

Three comments refer to the old split. The one at the top of the file says that finish() must run before the outcome is read, the one on cancel() says that pullModel returns the cancelled error, and the one on the class mentions only reading and progress. I update all three, and the explanations of the individual checks move along with the checks, since they are still the reason for the order.

The tests to rely on are those that go through pullModel, because PullSession sits in an unnamed namespace. They should pin down an error line in the last chunk, a cancel during the transfer that wins over the transport failure it causes, a cancel before the request, a non-200 reply with and without a JSON error text, and a body shorter than its announced length. Some of these probably have cases already; that still has to be checked. None of them should need a different expectation.

@@ -24,8 +24,8 @@
 // In a download, pullModel posts the request and a PullSession takes the bytes on each readyRead
 // signal, handing them to OllamaPullReader, which cuts them into lines and calls back with
 // progress. Cancelling and an error line both end in an abort of the reply, so the awaiting
-// coroutine wakes the same way for each. After that wake-up, finish() has to run before the
-// outcome is read, and the order of the checks decides which failure the caller sees.
+// coroutine wakes the same way for each. After that wake-up, PullSession::outcome() reads the bytes
+// still waiting and decides which failure, if any, the caller sees.
 constexpr double kPullTimeoutSeconds = 3600;
 // Qt stops reading the socket when this much is waiting, so a fast server cannot fill memory.
 constexpr qint64 kPullReadBuffer = 64 * 1024;
@@ -191,7 +191,15 @@
 
 namespace {
 
-// One running download: reads the reply as it arrives and reports progress from its signals.
+// Shaped as a transport failure with Qt's cancel code, so callers see the same error whether the
+// cancel came before or during the transfer.
+AIError cancelledError()
+{
+    return AIError::transportFailed(QNetworkReply::OperationCanceledError, QStringLiteral("已取消"));
+}
+
+// One running download: reads the reply as it arrives, reports progress from its signals and
+// decides at the end how the download went.
 class PullSession : public QObject
 {
 public:
@@ -203,7 +211,7 @@
     }
 
     // The flag is set before the abort is queued, so data arriving in between is still drained but
-    // no longer reported. Once set it stays set, and pullModel then returns the cancelled error
+    // no longer reported. Once set it stays set, and outcome() then returns the cancelled error
     // even if the reply had just completed.
     void cancel()
     {
@@ -213,18 +221,41 @@
         abortFromEventLoop();
     }
 
-    // Reads what is left once the reply finished.
-    void finish()
+    // How the download ended; to be called once, after the reply finished. The order of the checks
+    // decides which failure the caller sees.
+    Status<AIError> outcome()
     {
+        // The last bytes may still be unread when the reply finishes, and they can hold the error
+        // line that decides the outcome.
         if (m_reply->bytesAvailable() > 0)
             onReadyRead();
-    }
-
-    bool cancelled() const { return m_cancelled; }
-    const OllamaPullReader &reader() const { return m_reader; }
-    std::optional<int> status() const { return m_status; }
-    const QByteArray &errorBody() const { return m_errorBody; }
-    qint64 received() const { return m_received; }
+        // A cancel or an error line aborts the reply, which then looks like a transport failure.
+        // Both must be tested before failedInTransport, or their real cause would be lost.
+        if (m_cancelled)
+            return cancelledError();
+        if (m_reader.failed()) {
+            error("❌", QStringLiteral("模型下载失败: ") + excerpt(m_reader.errorText()));
+            return AIError::requestFailed(AIError::Origin::ollamaError, kSuccessStatus, m_reader.errorText());
+        }
+        if (ai::failedInTransport(*m_reply))
+            return ai::transportError(*m_reply);
+        // A reply without a body may never signal readyRead, leaving m_status unset, so the reply
+        // is asked directly.
+        if (!m_status)
+            m_status = ai::httpStatus(*m_reply);
+        if (!m_status)
+            return AIError::invalidResponse(AIError::Origin::ollamaError);
+        if (*m_status != kSuccessStatus) {
+            // An empty or non-JSON body parses to an empty document, the lookup gives no text, and
+            // the generic message is used.
+            const QJsonValue message = QJsonDocument::fromJson(m_errorBody).object().value(QLatin1String("error"));
+            return AIError::requestFailed(AIError::Origin::ollamaError, *m_status,
+                                          message.isString() ? message.toString() : QStringLiteral("未知错误"));
+        }
+        if (ai::bodyCutShort(*m_reply, m_received))
+            return ai::bodyCutShortError();
+        return success<AIError>();
+    }
 
 private:
     void onReadyRead()
@@ -272,13 +303,6 @@
     bool m_cancelled = false;
 };
 
-// Shaped as a transport failure with Qt's cancel code, so callers see the same error whether the
-// cancel came before or during the transfer.
-AIError cancelledError()
-{
-    return AIError::transportFailed(QNetworkReply::OperationCanceledError, QStringLiteral("已取消"));
-}
-
 } // namespace
 
 QCoro::Task<Status<AIError>> OllamaService::pullModel(QString endpoint, QString modelName, std::optional<QString> key,
@@ -309,35 +333,9 @@
         QObject::connect(cancellation.get(), &OllamaPullCancellation::cancelled, session.get(),
                          [s = session.get()] { s->cancel(); });
     co_await reply.get();
-    // The last bytes may still be unread when the reply finishes, and they can hold the error line
-    // that decides the outcome.
-    session->finish();
-
-    // A cancel or an error line aborts the reply, which then looks like a transport failure. Both
-    // must be tested before failedInTransport, or their real cause would be lost.
-    if (session->cancelled())
-        co_return Outcome(cancelledError());
-    if (session->reader().failed()) {
-        error("❌", QStringLiteral("模型下载失败: ") + excerpt(session->reader().errorText()));
-        co_return Outcome(
-            AIError::requestFailed(AIError::Origin::ollamaError, kSuccessStatus, session->reader().errorText()));
-    }
-    if (ai::failedInTransport(*reply))
-        co_return Outcome(ai::transportError(*reply));
-    // A reply without a body may never signal readyRead, leaving the session without a status, so
-    // the reply is asked directly.
-    const std::optional<int> status = session->status() ? session->status() : ai::httpStatus(*reply);
-    if (!status)
-        co_return Outcome(AIError::invalidResponse(AIError::Origin::ollamaError));
-    if (*status != kSuccessStatus) {
-        // An empty or non-JSON body parses to an empty document, the lookup gives no text, and the
-        // generic message is used.
-        const QJsonValue message = QJsonDocument::fromJson(session->errorBody()).object().value(QLatin1String("error"));
-        co_return Outcome(AIError::requestFailed(AIError::Origin::ollamaError, *status,
-                                                 message.isString() ? message.toString() : QStringLiteral("未知错误")));
-    }
-    if (ai::bodyCutShort(*reply, session->received()))
-        co_return Outcome(ai::bodyCutShortError());
+    const auto outcome = session->outcome();
+    if (!outcome)
+        co_return Outcome(outcome.error());
     info("✅", QStringLiteral("模型下载完成: ") + modelName);
     co_return success<AIError>();
 }
